FileExists and FolderExists report an existing file or folder as missing once its absolute path reaches MAX_PATH characters, even though ExecutableFolder already copes with names of that length. A game unpacked into a deep folder can therefore run and still fail to find a file beside it. WorkingFolder and FullPath also go wrong if the working directory grows between their two calls: one returns a padded string, the other hands back the relative path. Existence checks should answer correctly for long drive and network paths, and both functions should return the real path. Results for shorter paths must stay as they are.

The path functions disagree about length. ExecutableFolder starts with a buffer of MAX_PATH units and doubles it until GetModuleFileNameW returns less than the buffer size, so it can return a folder of any length. Attributes, on which the existence checks rest, passes Widen(path) straight to GetFileAttributesW. That call refuses a path whose absolute form, with its terminating null, needs more than MAX_PATH units, unless the process and the system have both opted out of the limit. I assume that the game cannot count on that.

The limit matters below the point where the executable itself becomes hard to start. Suppose the game sits in a folder whose path is 252 characters long including the trailing backslash, and the program is called a.exe. Its full name is 257 characters and Windows starts it normally. The font code builds ExecutableFolder() + "ipag.ttf", which is 252 plus 8, so 260 characters. With the null that is 261 units, one more than MAX_PATH allows.

Under the present lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for that name, which looks exactly like a missing file, so FileExists on it is false although the file is there. Under the new lines, Attributes first computes the absolute path, sees that its 260 characters are not below MAX_PATH, and asks for the same path with the \\?\ prefix in front. That form is exempt from the limit, so the answer depends only on whether the file exists.

The second weakness is in how the lengths are obtained. WorkingFolder and FullPath call Windows twice, once to measure and once to fill. The working directory belongs to the whole process, so another thread can change it between those two calls. The window is small, but the two functions handle it differently, and neither result is right.

WorkingFolder does not check the second return value at all. Say the directory is C:\Games during the measuring call, so n is 9, and C:\Games\levels during the filling call. GetCurrentDirectoryW then returns the size it would need, 16, and path.resize(got) stretches a buffer that never received the path to 16 units. What comes back is most likely a run of null characters with a backslash at the end. With the new lines the first call already has room for 260 units, so it returns 15 and the string is C:\Games\levels plus the separator.

FullPath does notice the case, because it tests got >= n, but it then returns its argument unchanged. For "levels" the caller receives "levels" again, as if Windows could not resolve it. The header reserves the unchanged result for paths that Windows cannot make absolute, and here it can. The data folder code stores the result of FullPath as the levels directory, so a relative path left in there would later resolve against whatever folder is current at that time.

The loop in ExecutableFolder already has the right shape, so I move it into one helper, GrowUntilFits, and let all three functions use it. The helper takes the Windows call as a lambda because the argument orders differ: GetCurrentDirectoryW takes the size before the buffer, while GetModuleFileNameW takes it after. It returns an empty string when the call returns 0, and each caller turns that into its own answer for failure.

The one subtle point is what a return value means when the buffer is too small. GetModuleFileNameW cuts the name and returns exactly the buffer size, so nothing is known about the real length and doubling is the only choice. The other two calls return the required size including the null, which is always larger than the buffer they were given. The helper therefore resizes to n when n is greater than size and doubles otherwise. Because it tests the result again after every resize, a directory that changes in the middle costs one more round at most per change.

For the existence checks I considered adding the prefix to every path and rejected it. The \\?\ form switches off normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path such as "data" is not valid in it. So the path has to go through GetFullPathNameW first, and below the limit I prefer to pass the caller's own string exactly as today. The new ExtendedPath returns its argument whenever the absolute form is shorter than MAX_PATH, which means that ordinary paths reach GetFileAttributesW unaltered.

The decision has to rest on the absolute length and not on the length of the argument. A short relative name checked from a deep working directory can exceed the limit as well, and measuring only the argument would miss it. The cost is one additional GetFullPathNameW for each check, or two when the absolute path does not fit the first buffer. That call only processes the string and does not touch the disk, so I accept it.

Long paths come in three shapes. A drive path gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, which the code builds by dropping the first of the two leading backslashes and prepending \\?\UNC. A path that already begins with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, the absolute form is empty, hence below the limit, and GetFileAttributesW receives the original string and fails as before.

EnterFolder stays as it is. SetCurrentDirectoryW keeps its own limit of about MAX_PATH even for prefixed paths, so the same treatment would gain nothing there. Its failure is already reported through the bool it returns, and the data folder code tests that result.

One consequence for callers has to be checked. FileExists can now return true for a path that the caller then opens by other means, and those means may have the old limit. The sound code returns MCIERR_FILE_NOT_FOUND when FileExists is false, so for a long path it will now go on and probably meet an error from the open instead. That is a more accurate outcome than claiming the file is absent, but the font and sound loaders deserve a look.

A test should build a folder tree past 260 characters with prefixed CreateDirectoryW calls, put a file at the bottom, and expect FileExists to be true for the file and FolderExists to be true for its folder, both given without the prefix. It should also expect false for a missing name in the same folder, and repeat the file check with forward slashes. For the shared helper, it is enough to pin that FullPath("levels") equals WorkingFolder() + "levels" and that FullPath("") is still "". The race itself is hard to provoke reliably, so I would leave it to the reasoning about return values above.

@@ -1,5 +1,6 @@
-// The Windows calls behind win32.h: wide paths, known folders, the parent console, code page 932
-// and the MCI command interpreter with a message-only window for its notifications.
+// The Windows calls behind win32.h: wide paths with the form that lifts the MAX_PATH limit, known
+// folders, the parent console, code page 932 and the MCI command interpreter with a message-only
+// window for its notifications.
 #include "platform/win/win32.h"
 #include <windows.h>
 #include <knownfolders.h>
@@ -35,6 +36,29 @@
 }
 
 namespace {
+// Runs a Windows call that writes a path of unknown length, with a larger buffer each time, until
+// the whole path fits. call takes the buffer and its size in units and returns what Windows
+// returned; the result is empty when the call fails.
+template <typename Call>
+std::wstring GrowUntilFits(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(out.size());
+        const DWORD n = call(out.data(), size);
+        if (n == 0) return {};
+        // A whole path is counted without its null, so only n < size proves that it fitted.
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        // Most calls return the size they need, null included, which is above size.
+        // GetModuleFileNameW cuts the name and returns size itself, so there the buffer doubles:
+        // 260, 520, 1040 units. The next round checks again, because the working directory may
+        // have changed meanwhile.
+        out.resize(n > size ? n : size * 2);
+    }
+}
+
 // Lets callers append a file name directly. A path that already ends in either kind of slash is
 // kept, so the root "C:\" does not become "C:\\", and "" stays "" to go on meaning unknown.
 std::string WithSeparator(std::string path) {
@@ -52,23 +76,38 @@
     return out;
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// The path made absolute against the working directory; empty when Windows cannot.
+std::wstring AbsolutePath(const std::wstring& wide) {
+    return GrowUntilFits([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// File calls refuse a path whose absolute form, null included, exceeds MAX_PATH units, unless it
+// carries the prefix "\\?\" in front. The absolute length decides, since a short relative name in
+// a deep working directory can be too long as well. Shorter paths are returned as they came.
+std::wstring ExtendedPath(const std::wstring& wide) {
+    // The prefix also turns off the handling of "/", "." and "..", so it goes on the absolute
+    // path, in which these are already resolved.
+    const std::wstring full = AbsolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide; // has a prefix of its own
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) {
+    return GetFileAttributesW(ExtendedPath(Widen(path)).c_str());
+}
 } // namespace
 
 std::string ExecutableFolder() {
-    // Long paths: the buffer grows until the whole name fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A name that does not fit is cut and the return value equals the buffer size, so only n <
-        // size proves a whole name. The buffer then doubles: 260, 520, 1040 units.
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return "";
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    // Empty after a failure; it then holds no slash and gives "" below.
+    const std::wstring path = GrowUntilFits([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const size_t slash = path.find_last_of(L"\\/");
     // Keeps the slash itself, as the header promises: "C:\Games\a.exe" gives "C:\Games\".
     return slash == std::wstring::npos ? "" : Narrow(path.substr(0, slash + 1));
@@ -97,13 +136,10 @@
 }
 
 std::string WorkingFolder() {
-    // With no buffer the call returns the size including the terminating null; the second call
-    // returns the length without it, hence the resize before the separator is added.
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return "";
-    std::wstring path(n, L'\0');
-    const DWORD got = GetCurrentDirectoryW(n, path.data());
-    path.resize(got);
+    // Empty after a failure, and WithSeparator keeps it so.
+    const std::wstring path = GrowUntilFits([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
     return WithSeparator(Narrow(path));
 }
 
@@ -112,16 +148,9 @@
 bool EnterFolder(const std::string& path) { return SetCurrentDirectoryW(Widen(path).c_str()); }
 
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // On success the length excludes the null and so is below n. A value of n or more means the
-    // path no longer fits, as when the working directory changed between the two calls.
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
-    return Narrow(full);
+    // The plain form, without the prefix of ExtendedPath: callers append to it and compare it.
+    const std::wstring full = AbsolutePath(Widen(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 // Compares only the first folder.size() bytes of path. Pass folder with its trailing backslash, as
